Reserving room in the expiry heap can fail in ways its contract does not allow. A `reserve_more` request too large for the array surfaces as `std::length_error`, or wraps around and returns normally without the promised room, so a later `push` may allocate. Requests beyond what the array can hold should throw `std::bad_alloc` and leave the heap unchanged. Ordinary reservations should grow as they do today.

The header promises that both reservation functions throw `std::bad_alloc` and change nothing when they cannot make room, and that `push` never allocates after a reservation. The present `reserve_more` passes `items_.size() + n` straight to `items_.reserve`, and that breaks the promise in two ways. `std::vector::reserve` throws `std::length_error`, not `std::bad_alloc`, for a value above `max_size()`. The sum is also unsigned, so a large enough `n` wraps to a small number, and the doubled capacity then wins the `std::max`. `reserve_one` has a milder form of the first problem, because `items_.capacity() * 2` can exceed `max_size()` even though one more slot would still be legal.

Take a heap with one entry and a capacity of 8, and call `reserve_more(SIZE_MAX)`. The early return does not apply, since 7 free slots are fewer than `n`. The sum 1 + `SIZE_MAX` wraps to 0, the maximum of 8, 16 and 0 is 16, and the call returns normally with room for only 15 more entries. With an empty heap the same request does not wrap, and `std::length_error` comes out instead. Under the new lines both calls throw `std::bad_alloc`, because `n` is greater than `max_size()` minus the current size. That subtraction cannot wrap, since a vector's size never exceeds its `max_size()`.

I prefer to compute the target capacity in one helper used by both functions. Catching `std::length_error` around `reserve` and rethrowing would fix the exception type, but the wrapped sum would still pass silently. The helper rejects an impossible `n` first, so the later sum is safe. It also limits the doubled capacity to `max_size()`, so that growing for amortisation never turns a legal request into an illegal one. An allocation at that limit will almost certainly fail, but it then fails with `std::bad_alloc`, as promised.

The order around the fault hook matters. The hook is meant to run only when an allocation would really happen, so the capacity has to be computed before `maybe_fail` is called. A refused request then does not use up a step of the injected countdown, while an ordinary growing request still reaches the hook exactly once. Ordinary sizes come out as before: an empty heap grows to 8 slots, a full one with 8 slots grows to 16, and a full one with 8 slots asked for 20 more grows to 28.

The engine calls `reserve_more` with a count of timed entries, so real traffic is unlikely to get near these limits; the value of the change is that the contract holds for any argument. A test should call `reserve_more` with `SIZE_MAX` on an empty heap and on a heap with one entry, expect `std::bad_alloc` both times, and confirm that `size()`, `next_deadline()` and `check()` give the same answers afterwards.

@@ -15,22 +15,34 @@
 
 constexpr std::size_t parent(std::size_t i) noexcept { return (i - 1) / 2; }
 
+// The capacity to grow to so that `n` more items fit: at least double the current one and at
+// least 8, but never past the vector's limit. A request beyond that limit throws std::bad_alloc
+// here, because vector::reserve would throw std::length_error, and `size + n` could wrap around.
+std::size_t grown_capacity(const std::vector<Entry*>& items, std::size_t n) {
+  const std::size_t limit = items.max_size();
+  if (n > limit - items.size()) throw std::bad_alloc();
+  const std::size_t doubled = items.capacity() > limit / 2 ? limit : items.capacity() * 2;
+  return std::max({kMinCapacity, doubled, items.size() + n});
+}
+
 }  // namespace
 
 // Grows by doubling, with at least 8 slots. The fault hook runs only when an allocation would
-// really happen.
+// really happen, so the new capacity is settled before it.
 void ExpiryHeap::reserve_one() {
   if (items_.size() < items_.capacity()) return;
+  const std::size_t capacity = grown_capacity(items_, 1);
   fault_injection::maybe_fail();
-  items_.reserve(std::max(kMinCapacity, items_.capacity() * 2));
+  items_.reserve(capacity);
 }
 
-// Asks for at least size + n slots, and at least double the current capacity, so that repeated
-// small reservations stay amortised.
+// Asks for at least size + n slots, and for double the current capacity where the vector's limit
+// allows it, so that repeated small reservations stay amortised.
 void ExpiryHeap::reserve_more(std::size_t n) {
   if (items_.capacity() - items_.size() >= n) return;
+  const std::size_t capacity = grown_capacity(items_, n);
   fault_injection::maybe_fail();
-  items_.reserve(std::max({kMinCapacity, items_.capacity() * 2, items_.size() + n}));
+  items_.reserve(capacity);
 }
 
 // Every move goes through here, so each entry's stored heap_index always matches its slot.
